The score summary tests always play as the same person: the fixture writes Ann Lee into the history and into the game state, so no test can show the summary to anybody else. A pupil whose name starts like another pupil's, or a second pupil being promoted, is therefore not covered. Let a test choose who played, with Ann Lee staying the default. Then check that similar names keep their scores apart, that a promotion counts and greets the right player, and that going on to another game keeps that player.

The fixture's open writes the player's records with history_of("Ann Lee", level, subject, scores), and then sets s.player_name to "Ann Lee" and s.greeting_name to "Ann". Level, subject, scores and a block of other records are parameters, but the player is fixed in three string literals. A test can put other people into the history, yet it can never look at the summary as one of them.

That matters because the history file is shared by everyone who plays from the folder, and the summary has to pick out one person's games. compute_statistics compares the whole name, the level and the subject of each record. If that comparison ever became a prefix match, or used the greeting name by mistake, a test that plays only as Ann Lee could catch the mix-up from one side at most. The greeting has a similar weakness: a caption with "Ann" built into it would look right in every test that plays as Ann Lee.

I want the player to be a fixture member that starts as "Ann Lee" and that a test assigns before it calls open. The obvious alternative is another parameter of open, but others is already a defaulted last parameter. A player parameter behind it would force a test to pass an empty history just to reach the name, and one in front of it would disturb the calls that pass others today. With a member, existing calls keep their meaning without being touched, because their player is still Ann Lee.

The greeting name should not become a second thing to set. GameState.h declares greeting_name_of, which gives the part of the name before its first blank, so open can derive the greeting from the chosen player in the same way that it already derives s.subject_name through subject_name_of. For "Ann Lee" the result is "Ann", the same value as the present literal. For "Bo Lee" it is "Bo". A name without a blank probably comes back whole, but I have not confirmed that, so I check the greeting only for names that contain a blank.

The first new test covers names that share a beginning, and it goes both ways: "Ann" plays with "Ann Lee" in the file, and then "Ann Lee" plays with "Ann" in the file. The player has scores of 80 and 90, while the other person has three games of 125 at the same level and subject. The correct summary has a highest score of 90, an average of 85 and a best list of 90 and 80. If the other games leaked in, the highest score would be 125 and the average of the five games would be 109, so the mistake could not hide.

I also compare matching_scores directly in that test. The captions prove what the player reads, whereas the vector shows which records were taken, and a failure there points straight at the selection. Each check carries the player's name in its message, because the two passes of the loop otherwise expect identical values and a failure would not say which direction broke.

The second new test concerns promotions, where a foreign record can do more than shift a number. Bo Lee plays ten games of 100, and Ann Lee has a single 50 before them. ScoreStatistics documents that previous_average stays 0 until there are 11 matching games, so no promotion is due. If the 50 counted as Bo's, the ten games before the last would add up to 950 and average 95, the recent average would be 100, and Bo would be promoted by someone else's game.

The same test then gives that 50 to Bo himself. Now there really are eleven games, previous_average is 95 and recent_average is 100, and the promotion is due. An average of 95 is announced as "Advanced Learner", since RankTable.h says that game row 2 is announced under that name, and 100 falls in the row for Junior Geographer. The congratulation must read "Congratulations, Bo!!!!", and I look for the same words in spoken_summary, so that a screen reader user is greeted by the right name too. Running both halves side by side shows that only the ownership of one record decides the outcome.

The last place is the loop that presses Play Again and the next-level button. It checks the level, the subject, the round count and the used marks after the click, but not who is playing. The next game is recorded under the name in the state, so losing it there would probably file the score under the wrong person. Two checks, on player_name and greeting_name, close that gap.

I compare those two values with the fixture's player rather than with fresh literals, so they stay right if that test later plays as someone else. No existing check needs to be loosened, and the screen itself needs no change, because the new expectations follow from the documented statistics and rank rules.

@@ -52,6 +52,9 @@
     // A QPointer turns null when the form is deleted elsewhere, as happens in a test that closes
     // it with delete-on-close set. The deletes in the destructor and in open then do nothing.
     QPointer<ScoreSummaryScreen> form;
+    // Who played the game that open leaves behind. A test that is about somebody else sets this
+    // before it calls open.
+    std::string player = "Ann Lee";
 
     // The form goes first, while the context, the fakes and the folder it uses still exist.
     ~SummaryTest() override { delete form.data(); }
@@ -64,10 +67,10 @@
         delete form.data();
         // Other players' records come before this one's, so that the last line of the file is the
         // game just played.
-        folder.write(history_file_name, others + history_of("Ann Lee", level, subject, scores));
+        folder.write(history_file_name, others + history_of(player, level, subject, scores));
         GameState& s = context.state;
-        s.player_name = "Ann Lee";
-        s.greeting_name = "Ann";
+        s.player_name = player;
+        s.greeting_name = greeting_name_of(player);
         s.level_number = level;
         s.subject_index = subject;
         s.subject_name = subject_name_of(subject);
@@ -124,6 +127,24 @@
               QStringLiteral("Advance to the next level."));
     EXPECT_EQ(text("Label1"),
               QStringLiteral("To play again at a different level, use the menu at the top."));
+}
+
+TEST_F(SummaryTest, NamesThatBeginAlikeKeepTheirScoresApart) {
+    // Both directions, as a match by prefix or by greeting name may go wrong in only one.
+    const struct {
+        const char* player;
+        const char* other;
+    } cases[] = {{"Ann", "Ann Lee"}, {"Ann Lee", "Ann"}};
+    for (const auto& c : cases) {
+        player = c.player;
+        // The other's games are all higher, so a single one of them would change the figures.
+        open(3, 0, {80, 90}, history_of(c.other, 3, 0, {125, 125, 125}));
+        EXPECT_EQ(form->statistics().matching_scores, (std::vector<int>{80, 90})) << c.player;
+        EXPECT_EQ(text("player_highest_score"), QStringLiteral(" 90")) << c.player;
+        EXPECT_EQ(text("player_average_score"), QStringLiteral(" 85")) << c.player;
+        EXPECT_EQ(text("high_scores_label"), QStringLiteral("Your Highest Scores:   90    80   "))
+            << c.player;
+    }
 }
 
 TEST_F(SummaryTest, AHistoryThatCannotBeReadIsToldAndTheSummaryShowsThisGame) {
@@ -331,6 +352,27 @@
     EXPECT_TRUE(f.rank_timer().isActive());
 }
 
+TEST_F(SummaryTest, APromotionCountsAndGreetsThePlayerOfTheGame) {
+    player = "Bo Lee";
+    std::vector<int> scores(10, 100);
+    // Taken for Bo's, Ann's 50 would make eleven games whose first ten average 95, and the rise
+    // to 100 would look like a promotion.
+    open(4, 0, scores, history_of("Ann Lee", 4, 0, {50}));
+    EXPECT_EQ(form->statistics().previous_average, 0);
+    EXPECT_FALSE(form->promotion().due);
+    EXPECT_FALSE(shown("Promotion_screen_container"));
+    // The same 50 as Bo's own first game does bring the promotion, under Bo's name.
+    scores.insert(scores.begin(), 50);
+    open(4, 0, scores);
+    EXPECT_EQ(form->statistics().previous_average, 95);
+    EXPECT_EQ(form->statistics().recent_average, 100);
+    ASSERT_TRUE(form->promotion().due);
+    EXPECT_EQ(text("congratulations_label"), QStringLiteral("Congratulations, Bo!!!!"));
+    EXPECT_EQ(text("old_rank_label"), QStringLiteral("Your old rank was Advanced Learner."));
+    EXPECT_EQ(text("new_rank_label"), QStringLiteral("Your new rank is Junior Geographer."));
+    EXPECT_TRUE(form->spoken_summary().contains(QStringLiteral("Congratulations, Bo!!!!")));
+}
+
 TEST_F(SummaryTest, NoPromotionForTheSameRankOrALowerAverage) {
     // The sum of the last ten games is 9 * 91 + 131 = 950. An average of 95 is higher than 91 but
     // still in the rank that runs from 90 to 99.
@@ -421,6 +463,9 @@
         EXPECT_EQ(navigator.opened, std::vector<ScreenId>{c.expected}) << c.level << c.button;
         EXPECT_EQ(context.state.level_number, c.new_level);
         EXPECT_EQ(context.state.subject_index, 2);
+        // The next game belongs to the same player as the last one.
+        EXPECT_EQ(context.state.player_name, player);
+        EXPECT_EQ(context.state.greeting_name, greeting_name_of(player));
         EXPECT_EQ(context.state.rounds_played, 0);
         EXPECT_FALSE(context.state.state_used[7]);
     }
